The input tests spell out the emptying of the event queues by hand. Two tests repeat the same character loop, two counting loops differ only in the queue they read, and others pop events one by one. It is hard to see which event a check refers to. The modifier test lists its key actions apart from the modifiers it expects, and it would not notice a missing last event.

Make these tests state what a queue held, without the repeated popping code, and put each expected modifier beside its action. Existing expectations must hold, and the modifier test should also check the number of events.

The tests in question all need the same thing: what a queue held after a series of actions. Today they get it in three ways. Some loop with `nextCharacter()` until it returns 0, some count with a `while` on the event kind, and some call `nextKeyEvent()` or `nextPointerEvent()` once per expected event. The intent is the same each time, but the reader has to work it out again in each test.

The character loop is the plainest duplicate. `QueuesDropTheEleventhEvent` collects the queue into `text`, and the edit-text test collects it into `left` with the same `for` header and the same cast to `char`. The two counting loops in the queue test differ only in the function they call. The key one also starts at 1, because the first event has already been popped for its own checks, and that is a detail the reader should not have to track.

The one-by-one pops are harder to read than they look, because each check also changes the state. In `KeyPressedAtTimeZeroIsStillReleased`, a bare `nextKeyEvent();` throws away the Shift press so that the next call returns the 0x41 press. If that statement were dropped or moved, the later checks would apply to the wrong events. Its result is not checked either, so the test says nothing about the kind of that first event.

The modifier test has a real gap. It reads six events and compares the modifiers of each, and the last expected value is 0. `nextKeyEvent()` answers an empty queue with an event of kind `EVENT_NONE`, and `InputEvent` initialises `modifiers` to 0, so an empty answer most likely carries 0 as well. The last comparison would then also pass if the 0x42 press had not been queued.

I want to separate reading the queue from checking it. `takeEvents` empties a queue into a vector, oldest event first, and the checks then index that vector. A position such as `events[1]` names the event directly, and reading it twice does no harm. `takeText` does the same for characters and returns a `std::string`, which suits the comparisons already made there.

`takeEvents` receives the popping function as a parameter, because `nextKeyEvent` and `nextPointerEvent` have the same signature: no arguments and an `InputEvent` result. A plain function pointer covers both, so I need neither a template nor two copies of the helper. Characters need their own function, since `nextCharacter()` returns a byte and signals an empty queue with 0 instead of a kind.

Three tests expect two presses followed by a release. A small `kindsOf` turns the vector of events into a vector of kinds, so that sequence becomes one comparison. It also covers the closing `EVENT_NONE` check in the auto-repeat and pointer tests, because a fourth event would make the vectors differ. I considered one helper that checks the sequence and returns the release, but it would hide the expected order away from the test that depends on it.

The indexed checks must not run on a vector that is too short. I therefore use `ASSERT_EQ` for the size or the kinds wherever elements are read afterwards, so that a missing event ends the test with a clear failure instead of an out-of-range read. These assertions sit directly in the `TEST_F` bodies, where a fatal assertion returns from the test itself. Where no element is read, as with the pointer count in the queue test, `EXPECT_EQ` is enough.

For the modifier test I pair each action with its expectation. A step holds the function to call, the virtual key and the modifiers that the queued event should carry. The six calls and the separate six-entry array then become one table, and nobody has to count entries to find that the release of 0x10 expects `MOD_SHIFT | MOD_CONTROL`. The `host.advance(10)` still comes before the first key action, so the timing of the scenario does not change.

As an example, suppose the final 0x42 press were lost. Under the present lines, the sixth `nextKeyEvent()` finds an empty queue, the modifiers are most likely 0, and the expectation of 0 is met. Under the new lines `events.size()` is 5 while `steps.size()` is 6, and the assertion fails. With the program as it stands, all six actions queue an event: 0x10, 0xA2, 0x41 and 0x42 are keys in the table, and both releases follow a press. The count is therefore 6.

The queue test gives the same results in both forms. Eleven characters from 'a' to 'k' are offered, 'k' finds the queue full, and popping 'a' leaves room for 'z' but not for 'y'. Today the loop builds "bcdefghijz", and `takeText()` returns that same string. The key queue still has to hold ten events, the first with code 37 and kind `EVENT_PRESS`, but now the size is checked before the first event is examined instead of after a loop that starts at 1.

Typing gets a helper as well, because the edit-text test walks a C string by hand and other tests queue single characters. `typeText` casts each `char` to `uint8_t` before calling `characterTyped`, as the existing loop does, so the 0xE9 case passes the value 0xE9 even where `char` is signed, though `characterTyped` keeps only the low byte in any case. Taking a `std::string` means that a NUL in a literal ends the text, just as the pointer loop stops at one. None of the typed strings contains one, since a 0 byte is also how `nextCharacter()` reports an empty queue.

In the clearing test, an empty result from `takeEvents` means that the first pop already returned `EVENT_NONE`, which is exactly what the present checks ask. Comparing the character queue with "x" is slightly stronger than popping one 'x', because it also says that nothing follows it. The same holds for the null-buffer check at the end of the edit-text test, where one character is queued and exactly that one should remain.

The helpers belong in the anonymous namespace next to the fixture, since they use only the game-side and platform-side functions of the input module and need no fixture member. The only new include is `<vector>`. The test names stay the same. What still needs confirming is that the whole suite passes, with particular attention to the event count in the modifier test, as that is the condition the present version leaves open.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/input.h"
@@ -30,6 +31,33 @@
   HeadlessHost host;
 };
 
+// Queues the characters of text in order.
+void typeText(const std::string& text) {
+  for (char c : text) characterTyped(static_cast<uint8_t>(c));
+}
+
+// Empties the character queue; the oldest character comes first.
+std::string takeText() {
+  std::string text;
+  for (uint8_t c = nextCharacter(); c != 0; c = nextCharacter()) text += static_cast<char>(c);
+  return text;
+}
+
+// Empties the queue that next reads (nextKeyEvent or nextPointerEvent); the oldest event comes
+// first.
+std::vector<InputEvent> takeEvents(InputEvent (*next)()) {
+  std::vector<InputEvent> events;
+  for (InputEvent event = next(); event.kind != EVENT_NONE; event = next()) events.push_back(event);
+  return events;
+}
+
+// The kinds of events, in the same order.
+std::vector<int16_t> kindsOf(const std::vector<InputEvent>& events) {
+  std::vector<int16_t> kinds;
+  for (const InputEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
+
 TEST_F(Input, KeyTableTranslatesVirtualKeys) {
   struct Case {
     uint32_t virtualKey;
@@ -57,7 +85,7 @@
 // Each queue holds ten events: eleven characters, twenty pointer events and twenty-two key events
 // are offered.
 TEST_F(Input, QueuesDropTheEleventhEvent) {
-  for (int i = 0; i < 11; ++i) characterTyped('a' + i);
+  typeText("abcdefghijk");
   for (int i = 0; i < 10; ++i) {  // 20 events offered
     pointerDown(0);
     pointerUp(0);
@@ -68,37 +96,30 @@
   }
   // After one pop there is room for exactly one more.
   EXPECT_EQ(nextCharacter(), 'a');
-  characterTyped('z');
-  characterTyped('y');
-  std::string text;
-  for (uint8_t c = nextCharacter(); c != 0; c = nextCharacter()) text += static_cast<char>(c);
+  typeText("zy");
   // 'k' was dropped when it arrived; popping 'a' made room for 'z', and 'y' was dropped as well.
-  EXPECT_EQ(text, "bcdefghijz");
-  int pointerEvents = 0;
-  while (nextPointerEvent().kind != EVENT_NONE) ++pointerEvents;
-  EXPECT_EQ(pointerEvents, 10);
-  InputEvent first = nextKeyEvent();
+  EXPECT_EQ(takeText(), "bcdefghijz");
+  EXPECT_EQ(takeEvents(nextPointerEvent).size(), 10u);
+  const std::vector<InputEvent> keyEvents = takeEvents(nextKeyEvent);
+  ASSERT_EQ(keyEvents.size(), 10u);
   // The oldest key event kept is the press of virtual key 0x41, which the table maps to 37.
-  EXPECT_EQ(first.code, 37);
-  EXPECT_EQ(first.kind, EVENT_PRESS);
-  int keyEvents = 1;
-  while (nextKeyEvent().kind != EVENT_NONE) ++keyEvents;
-  EXPECT_EQ(keyEvents, 10);
+  EXPECT_EQ(keyEvents[0].code, 37);
+  EXPECT_EQ(keyEvents[0].kind, EVENT_PRESS);
 }
 
 TEST_F(Input, ClearingEmptiesOneQueue) {
   keyDown(0x41);
-  characterTyped('x');
+  typeText("x");
   pointerDown(0);
   clearKeyEvents();
   clearPointerEvents();
-  EXPECT_EQ(nextKeyEvent().kind, EVENT_NONE);
-  EXPECT_EQ(nextPointerEvent().kind, EVENT_NONE);
+  EXPECT_TRUE(takeEvents(nextKeyEvent).empty());
+  EXPECT_TRUE(takeEvents(nextPointerEvent).empty());
   // Clearing the key and pointer queues leaves the character queue alone.
-  EXPECT_EQ(nextCharacter(), 'x');
-  characterTyped('q');
+  EXPECT_EQ(takeText(), "x");
+  typeText("q");
   clearCharacters();
-  EXPECT_EQ(nextCharacter(), 0);
+  EXPECT_TRUE(takeText().empty());
 }
 
 TEST_F(Input, AutoRepeatKeepsTheFirstPressTime) {
@@ -109,14 +130,11 @@
   host.advance(250);
   keyUp(0x41);
   keyUp(0x41);  // a release without a press is ignored
-  EXPECT_EQ(nextKeyEvent().kind, EVENT_PRESS);
-  EXPECT_EQ(nextKeyEvent().kind, EVENT_PRESS);
-  InputEvent release = nextKeyEvent();
-  EXPECT_EQ(release.kind, EVENT_RELEASE);
+  const std::vector<InputEvent> events = takeEvents(nextKeyEvent);
+  ASSERT_EQ(kindsOf(events), (std::vector<int16_t>{EVENT_PRESS, EVENT_PRESS, EVENT_RELEASE}));
   // The repeated press at 150 ms keeps the first press time of 100 ms, so the release at 400 ms
   // reports 300.
-  EXPECT_EQ(release.duration, 300u);
-  EXPECT_EQ(nextKeyEvent().kind, EVENT_NONE);
+  EXPECT_EQ(events[2].duration, 300u);
 }
 
 TEST_F(Input, KeyPressedAtTimeZeroIsStillReleased) {
@@ -125,28 +143,35 @@
   EXPECT_EQ(currentModifiers(), MOD_SHIFT);
   host.advance(40);
   keyUp(0x41);
-  nextKeyEvent();
-  InputEvent a = nextKeyEvent();
+  const std::vector<InputEvent> events = takeEvents(nextKeyEvent);
+  ASSERT_EQ(kindsOf(events), (std::vector<int16_t>{EVENT_PRESS, EVENT_PRESS, EVENT_RELEASE}));
   // The second event is the 0x41 press, which carries the Shift held before it.
-  EXPECT_EQ(a.modifiers, MOD_SHIFT);
-  InputEvent release = nextKeyEvent();
-  EXPECT_EQ(release.kind, EVENT_RELEASE);
+  EXPECT_EQ(events[1].modifiers, MOD_SHIFT);
   // A press recorded at time 0 still counts as held, so its release 40 ms later reports 40.
-  EXPECT_EQ(release.duration, 40u);
+  EXPECT_EQ(events[2].duration, 40u);
 }
 
 TEST_F(Input, ModifiersFollowShiftAndControl) {
-  host.advance(10);
-  keyDown(0x10);  // Shift alone: no shift bit on its own press
-  keyDown(0xA2);  // left Control
-  keyDown(0x41);
-  keyUp(0x10);    // the released Shift still counts
-  keyUp(0xA2);
-  keyDown(0x42);
+  struct Step {
+    void (*act)(uint32_t virtualKey);
+    uint32_t virtualKey;
+    uint16_t modifiers;  // carried by the event this step queues
+  };
   // Each event carries the modifiers held before it takes effect: Shift's own press has none,
   // Shift's release still shows Shift, and the 0x42 press, after both releases, has none.
-  const uint16_t expected[] = {0, MOD_SHIFT, MOD_SHIFT | MOD_CONTROL, MOD_SHIFT | MOD_CONTROL, MOD_CONTROL, 0};
-  for (uint16_t modifiers : expected) EXPECT_EQ(nextKeyEvent().modifiers, modifiers);
+  const std::vector<Step> steps = {
+      {keyDown, 0x10, 0},          // Shift alone: no shift bit on its own press
+      {keyDown, 0xA2, MOD_SHIFT},  // left Control
+      {keyDown, 0x41, MOD_SHIFT | MOD_CONTROL},
+      {keyUp, 0x10, MOD_SHIFT | MOD_CONTROL},  // the released Shift still counts
+      {keyUp, 0xA2, MOD_CONTROL},
+      {keyDown, 0x42, 0},
+  };
+  host.advance(10);
+  for (const Step& step : steps) step.act(step.virtualKey);
+  const std::vector<InputEvent> events = takeEvents(nextKeyEvent);
+  ASSERT_EQ(events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(events[i].modifiers, steps[i].modifiers) << i;
 }
 
 TEST_F(Input, PointerIsClampedAndButtonsTracked) {
@@ -169,16 +194,13 @@
   pointerMoved(30, 40);
   pointerUp(0);
   pointerUp(0);    // not down any more
-  EXPECT_EQ(nextPointerEvent().kind, EVENT_PRESS);
-  EXPECT_EQ(nextPointerEvent().kind, EVENT_PRESS);
-  InputEvent release = nextPointerEvent();
-  EXPECT_EQ(release.kind, EVENT_RELEASE);
+  const std::vector<InputEvent> events = takeEvents(nextPointerEvent);
+  ASSERT_EQ(kindsOf(events), (std::vector<int16_t>{EVENT_PRESS, EVENT_PRESS, EVENT_RELEASE}));
   // The release time is measured from the first press at 5 ms, and the release takes the position
   // set just before it.
-  EXPECT_EQ(release.duration, 70u);
-  EXPECT_EQ(release.x, 30);
-  EXPECT_EQ(release.y, 40);
-  EXPECT_EQ(nextPointerEvent().kind, EVENT_NONE);
+  EXPECT_EQ(events[2].duration, 70u);
+  EXPECT_EQ(events[2].x, 30);
+  EXPECT_EQ(events[2].y, 40);
   EXPECT_FALSE(pointerButtonDown(0));
 }
 
@@ -209,16 +231,14 @@
     clearCharacters();
     char buffer[16] = {};
     std::strcpy(buffer, c.start);
-    for (const char* t = c.typed; *t != '\0'; ++t) characterTyped(static_cast<uint8_t>(*t));
+    typeText(c.typed);
     EXPECT_EQ(editText(buffer, c.maxLength), c.goesOn);
     EXPECT_STREQ(buffer, c.result);
-    std::string left;
-    for (uint8_t ch = nextCharacter(); ch != 0; ch = nextCharacter()) left += static_cast<char>(ch);
-    EXPECT_EQ(left, c.left);
-  }
-  characterTyped('x');
+    EXPECT_EQ(takeText(), c.left);
+  }
+  typeText("x");
   EXPECT_TRUE(editText(nullptr, 4));
-  EXPECT_EQ(nextCharacter(), 'x');  // a null buffer leaves the queue alone
+  EXPECT_EQ(takeText(), "x");  // a null buffer leaves the queue alone
 }
 
 }  // namespace
